When comments are carried into the target deck, they do not always read as the user wrote them. If a generated keyword without data is gone, the words beside its name arrive behind the comment from below its line, although the source has them the other way round. If a user has written lines between the lines of a generated comment, the whole comment is carried and the generated lines then stand there twice. Comments should keep the order of the source, and only the user's own lines should be added in that second case. Decks are merged repeatedly, so such clutter stays.

A keyword of the source can bear three texts: the comment above it, the words beside its name, and the comment below its line. All three pass through the functions I am about to change, and two things go wrong on the way. One is the order in which the texts are applied, and the other is how a comment is compared with what the target already has.

The order is the simpler fault. In the keywords ahead of the sections, for the section keyword itself, and inside a scope, the comment above is applied first, then the keyword comment through `AddKeywordComment` or `ApplyKeywordComment`, and then the remark through `AddRemark` or `ApplyRemark`. If the keyword has a counterpart this does no harm, because the keyword comment goes below the counterpart's line and the remark goes above it. If the keyword is gone, both end up above the same other keyword, and `ApplyComment` appends each new text to `above.added`. The order of the calls is then the order of the text.

Take a gone keyword without data that has `-- first` above it, `-- second` beside its name and `-- third` below its line. Today `above.added` receives `-- first`, `-- third`, `-- second`. With the two later calls exchanged it receives `-- first`, `-- second`, `-- third`, which is how a reader meets them in the source. The comment on `ApplyComment` already promises the order of the source, so this makes the code keep its word.

The second fault lies in `WithoutLines`. It takes lines out of a text only where they stand in it one directly behind the other, and otherwise returns the text as it is. This suits a user who writes above or below a generated block. It fails for a user who writes in the middle of one, because the generated lines are then no longer adjacent in the source.

Suppose the target has `-- WELLS` and `-- metric units` above a keyword, and the source has `-- WELLS`, `-- shut P3 in May`, `-- metric units` above its counterpart. Today `rest` is the whole comment of three lines. `above.Holds(rest)` is false, since these three lines do not stand together in the target, so all three are added. Five lines then stand above the keyword, and two of them are repeats. With the new comparison `rest` is `-- shut P3 in May` alone, and three lines stand there.

The obvious alternative is to drop each source line that also occurs somewhere in the target's comment. I don't want that. Users frame their comments with rulers and empty comment lines, and a generator does the same. If a user's framed note shares only its rulers with the generated comment, that rule would strip the frame from the note. I therefore require that every non-blank line of the comment in the target occurs in the source comment, and in the same order. Only then is it plausible that the user has written into that very block. If one line is missing, the result stays what `WithoutLines` gives today.

`WithoutLines` also keeps the first say. The new function `LeftToCarry` calls it and compares the number of lines before and after. If the number has dropped, the adjacent block has been found and that result is returned untouched. I prefer this to asking `HoldsLines` first, because that would rest on two functions matching by exactly the same rule. The scattered search runs only where nothing was taken out, so cases that work now keep their result.

The search itself is one pass with a pointer to the next line that is sought. Taking the earliest match each time is enough to decide whether the lines occur in order. Lines are compared without the white space around them, so a change of indentation does not hide a match. Blank lines of the target are not sought. If the target has no comment at all, there is nothing to look for and the text is returned as before.

Some details of the remainder matter. If the user has inserted nothing but blank lines, the remainder counts as empty, so no stray blank lines are carried. The remainder ends with a line break only if the source comment did. This matters for the comment below a keyword's line, where `AddKeywordComment` joins `existing`, a line break and `rest`: an extra break at the end could become another comment line. The same comparison is used there, because a user can write into a generated comment below a line just as well.

The user's lines are still added to the generated comment as a group, and not woven back between its lines. The merge adds text above a keyword and leaves what is there in place, so weaving would mean rewriting the generated comment. The group keeps its own order, and the generated comment stays whole, which is enough for both to be read.

Since I am exchanging the order of `ApplyKeywordComment` and `ApplyRemark`, I also want both to take their place from one answer. Each now resolves the scope, calls `FindCounterpart` for itself, and falls back to `DestinationOfComment`, which begins its search at the same keyword with the same arguments. `CommentScope` already remembers how far that search went and what it found. If it stopped at the keyword itself with a place other than the end of the range, that place is the keyword's own counterpart. A small query on `CommentScope` says so, and both functions shrink to one lookup and one call.

That query has to be exact. If the scope has a fixed destination, the answer must be no, because every comment of the scope goes to that one place. If the search went on past the keyword, `searchedTo` differs from the position and the answer is no again. If it ran to the end without a result, `found` equals `range.end`, which is also no. These are the cases in which the two functions pass `false` today. The equivalence assumes that `FindCounterpart` gives the same answer when it is asked twice, which is probably so, since the target's list of keywords does not change while comments are gathered.

The new pieces stay local to this source file: free functions in an unnamed namespace, and a member of the nested struct that is defined here. No declaration of `DeckMerger` changes. `CommentsAbove::Add` splits its text into lines with the very loop that the comparison needs, so it uses the shared splitter, and its set of lines stays the same.

Tests should pin down a gone keyword without data that bears all three texts, once ahead of the sections and once inside a scope, and check the order above the keyword that receives them. For the comparison I want the example with the inserted line, both above a keyword and below a keyword's line. Beside these belong a comment that shares only its rulers with the generated one and must arrive whole, an insertion of a blank line only, which must add nothing, and a generated block left together with a user's line behind it, which must give the same text as now.

@@ -35,7 +35,75 @@
     /// How far the last search for a counterpart went, and what it found: one that begins on the way ends there too.
     std::optional<KeywordIterator> searchedTo;
     KeywordIterator found;
+
+    /// The last search has ended at that very keyword: what it found is the keyword's own counterpart.
+    bool HasCounterpartOf(const KeywordIterator& position) const
+    {
+        return !hasDestination && searchedTo && *searchedTo == position && found != range.end;
+    }
 };
+
+namespace {
+
+/// The lines of a text, without the "\n" between them. One at the end of the text begins no further line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// A line without the white space around it.
+std::string WordsOf(std::string_view line)
+{
+    return std::string(Service::Trimmed(std::string(line)));
+}
+
+/// A text without these lines, where all of them stand in it in their order, with others between them or not. Blank
+/// ones are not looked for. Nothing when one is missing; empty when only blank lines are left.
+std::optional<std::string> WithoutScatteredLines(const std::string& text, const std::string& lines)
+{
+    std::vector<std::string> sought;
+    for (const std::string_view line : LinesOf(lines)) {
+        std::string words = WordsOf(line);
+        if (!words.empty()) sought.push_back(std::move(words));
+    }
+    if (sought.empty()) return std::nullopt;
+
+    std::string rest;
+    bool hasWords = false;
+    auto next = sought.cbegin();
+    for (const std::string_view line : LinesOf(text)) {
+        const std::string words = WordsOf(line);
+        if (next != sought.cend() && words == *next) {
+            ++next;
+            continue;
+        }
+        rest += Service::TrimmedRight(line);
+        rest += '\n';
+        hasWords = hasWords || !words.empty();
+    }
+    if (next != sought.cend()) return std::nullopt;
+    if (!hasWords) return std::string();
+    if (text.back() != '\n') rest.pop_back();
+    return rest;
+}
+
+/// What of a comment is to be carried to where `present` stands already. A user may have written between the lines of
+/// the generator: those are left out too, but only if all of them are there. Single lines that both have, such as
+/// rulers, say nothing.
+std::string LeftToCarry(const std::string& comment, const std::string& present)
+{
+    const std::string rest = WithoutLines(comment, present);
+    if (LinesOf(rest).size() < LinesOf(comment).size()) return rest;
+    return WithoutScatteredLines(comment, present).value_or(rest);
+}
+
+} // namespace
 
 void DeckMerger::MergeComments(const std::set<IKeywordFile*>& excluded)
 {
@@ -92,8 +160,8 @@
             const std::string comment = m_source.GetDeckKeywords()->GetComment(walk, true);
             const KeywordIterator& destination = isThere ? found : next;
             if (!comment.empty()) ApplyComment(destination, comment, walk);
+            AddRemark(walk, destination, isThere);
             AddKeywordComment(walk, destination, isThere);
-            AddRemark(walk, destination, isThere);
             if (isThere) next = Behind(found);
         }
         ++walk;
@@ -121,8 +189,8 @@
         const std::string comment = keywords.GetComment(section, true);
         if (!comment.empty()) ApplyComment(destination, comment, section);
         const bool isThere = *destination != nullptr && destination->GetName() == section->GetName();
+        AddRemark(section, destination, isThere);
         AddKeywordComment(section, destination, isThere);
-        AddRemark(section, destination, isThere);
     }
     KeywordIterator walk = Behind(section);
     while (!stack.empty()) {
@@ -147,8 +215,9 @@
                 const KeywordIterator place = DestinationOfComment(walk, scope, stack);
                 ApplyComment(place, comment, walk);
             }
+            // Above, beside, below: if the keyword is gone, all three go to one place.
+            ApplyRemark(walk, scope, stack);
             ApplyKeywordComment(walk, scope, stack);
-            ApplyRemark(walk, scope, stack);
         }
         if (keyword.GetSyntax()->IsScopeStart()) {
             const std::optional<KeywordIterator> hint =
@@ -214,7 +283,7 @@
         above.Add(above.own + "\n" + above.before);
     }
     // What the generator has written there anew stands in both.
-    const std::string rest = WithoutLines(comment, above.own);
+    const std::string rest = LeftToCarry(comment, above.own);
     if (above.Holds(rest)) return;
     if (!above.added.empty() && above.added.back() != '\n') above.added += '\n';
     above.added += rest;
@@ -225,11 +294,8 @@
 void DeckMerger::CommentsAbove::Add(const std::string& text)
 {
     all += text + "\n";
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        lines.emplace(Service::TrimmedRight(std::string_view(text).substr(begin, end - begin)));
-        begin = end + 1;
-    }
+    for (const std::string_view line : LinesOf(text))
+        lines.emplace(Service::TrimmedRight(line));
 }
 
 /// One keyword may come to bear the comments of very many that are gone: most are told apart by their first line.
@@ -257,30 +323,16 @@
 void DeckMerger::ApplyKeywordComment(const KeywordIterator& position, CommentScope& scope, const ScopeStack& stack)
 {
     if (position->GetSyntax()->GetMetaData() != nullptr || position->GetComment().empty()) return;
-    ResolveCommentScope(scope, stack);
-    if (!scope.hasDestination) {
-        const KeywordIterator found = m_search->FindCounterpart(position, &stack.back(), scope.range);
-        if (found != scope.range.end) {
-            AddKeywordComment(position, found, true);
-            return;
-        }
-    }
-    AddKeywordComment(position, DestinationOfComment(position, scope, stack), false);
+    const KeywordIterator place = DestinationOfComment(position, scope, stack);
+    AddKeywordComment(position, place, scope.HasCounterpartOf(position));
 }
 
 /// What stands beside a name is a comment too, and goes above the counterpart.
 void DeckMerger::ApplyRemark(const KeywordIterator& position, CommentScope& scope, const ScopeStack& stack)
 {
     if (m_remarks.count(*position) == 0) return;
-    ResolveCommentScope(scope, stack);
-    if (!scope.hasDestination) {
-        const KeywordIterator found = m_search->FindCounterpart(position, &stack.back(), scope.range);
-        if (found != scope.range.end) {
-            AddRemark(position, found, true);
-            return;
-        }
-    }
-    AddRemark(position, DestinationOfComment(position, scope, stack), false);
+    const KeywordIterator place = DestinationOfComment(position, scope, stack);
+    AddRemark(position, place, scope.HasCounterpartOf(position));
 }
 
 /// A generator that writes such words itself has written them anew.
@@ -309,7 +361,7 @@
         return;
     }
     const std::string existing = destination->GetComment();
-    const std::string rest = WithoutLines(comment, existing);
+    const std::string rest = LeftToCarry(comment, existing);
     if (HoldsLines(existing, rest)) return;
     if (m_editor.SetComment(destination, existing.empty() ? rest : existing + "\n" + rest))
         Note(MergeReport::Action::Commented, position, IteratorAccess::CurrentFileIter(destination));
